The time format tests leave much of the declared behaviour unchecked. No test covers the unit names for the Block dialog's labels or the settings key and its two default values. The read-back test skips the last frame at most of its rates. Clock times past a day, negative times of a minute or more, and the limit of 2147483647 frames for times typed in seconds or clock form are missing too. Please cover these, together with more malformed texts, and make failures in the case tables name the rate. A regression here would show users wrong positions.

I start from what the declarations promise and compare it with what the tests hold. The header promises three things that no test covers: the strings of `timeFormatName`, the `kTimeFormatSection` and `kTimeFormatKey` constants, and the two default values `kClassicTimeFormat` and `kModernTimeFormat`. A settings file on disk depends on the section, the key and the values, so an accidental rename would silently lose a user's choice. Short, literal checks are the right tool here, because the literal is the contract.

`timeFormatOf` is checked for -1, 3, 99 and -7, which are all small. `TimeFormat` has `int8_t` as its underlying type, so the mistake worth guarding against is narrowing the value before testing its range. With such a mistake 256 would turn into 0 and read as Seconds, while all four present values would still give Classic. I therefore add 256, 257, 258 and -256, which share their low byte with 0, 1, 2 and 0. The header says that anything outside 0 to 2 is Classic, so the expectation follows directly.

For the names I check only Seconds, Clock and Frames, because the header spells out exactly those three strings. It says of Classic that the other texts take Seconds, but that can mean either that the function maps it or that the caller does so first. I do not want a test to settle that question by guessing, so Classic stays out of the names test.

The weakest spot is the read-back test. It runs over five rates and includes frame 2147483647, but it continues as soon as `frame / rate` exceeds 40000. That quotient is 268435 at 8000, 194783 at 11025, 48695 at 44100 and 44739 at 48000, so the last frame is skipped at four rates and only 96000, with 22369, reaches the checks. The skip also drops the Frames round trip, which has nothing to do with the length in seconds.

I see no reason in the contract for that skip. A shown time is cut to milliseconds, so it is never later than the start of its frame, and the nearest frame to it cannot lie beyond the frame it came from. At 8000 the last frame starts at 268435.455875 seconds and reads as "268435.455". Read back, that is frame 2147483640, which is 7 frames earlier, while the test allows `rate / 1000 + 1`, here 9. The result also stays under the parser's limit of 2^31 − 1, so the skip can go and both existing bounds can stay as they are.

An alternative is to raise the threshold or to move only the Frames check above it. Either would keep a magic number whose purpose the test does not explain. Removing the skip is simpler and checks more. I also add the frame just before a full minute and the frame at a full hour to the same loop, because those are the places where the clock form carries from one unit into the next.

The table for `formatTime` gets the same carries with literal texts. Frame 2645999 at 44100 must read "0:00:59.999" and frame 2646000 must read "0:01:00.000", and 158759999 is the last frame before the hour. The last frame at 8000 reads "74:33:55.455" in the clock format, which pins down that hours keep counting instead of wrapping at 24. Frame 40 at 8000 is 5 milliseconds and fixes the zero padding of the decimals.

Negative frames have one visible case, -4410, which is a tenth of a second. I add -2745225 and -158760000, so that the minus sign is also checked in front of non-zero minutes and hours. Both are whole milliseconds on purpose. The header does not say whether a negative time between two milliseconds is cut towards zero or downwards, so I leave that undecided. A rate of -44100 joins the rate of 0, because the header says that a rate of 0 or less counts as 1.

On the parsing side, the upper limit is tested at its exact edge only for plain frame numbers. A rate of 1000 makes the edge easy to express in time: "2147483.647" names frame 2147483647 and "2147483.648" is one frame too far. The clock form of the same pair is "596:31:23.647" and "596:31:23.648". I also add "90:00", which must be accepted, because minutes are limited to below 60 only after hours. It names frame 238140000 at 44100.

Two further accepted cases show that decimals on a clock time round to the nearest frame like plain seconds do. At 44100, "0:00.0000113" is about 0.498 of a frame and gives 0, while "0:00.0000114" is about 0.503 and gives 1. I avoid an exact half, since "nearest" does not say which way a tie goes. The refused texts cover an empty part in the middle or at the end, decimals on the minutes, two decimal points, a blank between digits, a sign on a clock time and a letter after a frame number. Each falls outside the grammar in the header.

The failure messages need attention as well. `FramesReadInEachFormat` prints only the frame, and frame 2147483647 now appears at 48000 and at 8000, so a message with the frame alone would not tell the two apart. The parsing loop prints only the text, and "1:02.25" stands there in several formats. I add the rate to both messages and the numeric format to the second one. This changes only what a failure prints.

Finally, the bound in the read-back test tolerates a small loss even where none is possible. At 8000, 48000 and 96000 a millisecond is a whole number of frames, so a frame on a millisecond boundary must come back exactly. A separate test states that for Seconds and Clock, around the second, the minute and the hour. It would catch a parser that is consistently one frame early, which the looser bound lets pass.

@@ -17,6 +17,24 @@
     EXPECT_EQ(timeFormatOf(1), TimeFormat::Clock);
     EXPECT_EQ(timeFormatOf(2), TimeFormat::Frames);
     for (int32_t other : {-1, 3, 99, -7}) EXPECT_EQ(timeFormatOf(other), TimeFormat::Classic) << other;
+    // The low byte of these is a format's value; the whole number is none.
+    for (int32_t wide : {256, 257, 258, -256}) EXPECT_EQ(timeFormatOf(wide), TimeFormat::Classic) << wide;
+}
+
+// Settings files on disk rest on these.
+TEST(TimeFormat, TheSettingsKeyAndDefaults)
+{
+    EXPECT_EQ(kTimeFormatSection, "Settings");
+    EXPECT_EQ(kTimeFormatKey, "Time Format");
+    EXPECT_EQ(timeFormatOf(kClassicTimeFormat), TimeFormat::Classic);
+    EXPECT_EQ(timeFormatOf(kModernTimeFormat), TimeFormat::Clock);
+}
+
+TEST(TimeFormat, TheNamesInTheLabels)
+{
+    EXPECT_EQ(timeFormatName(TimeFormat::Seconds), "seconds");
+    EXPECT_EQ(timeFormatName(TimeFormat::Clock), "h:mm:ss.mmm");
+    EXPECT_EQ(timeFormatName(TimeFormat::Frames), "frames");
 }
 
 TEST(TimeFormat, FramesReadInEachFormat)
@@ -37,12 +55,20 @@
         {1, 8000, "0.000", "0:00:00.000", "1"},
         {-4410, 44100, "-0.100", "-0:00:00.100", "-4410"},  // a cue read before the start
         {5, 0, "5.000", "0:00:05.000", "5"},                // a rate of 0 counts as 1
+        {5, -44100, "5.000", "0:00:05.000", "5"},           // and so does one below 0
+        {40, 8000, "0.005", "0:00:00.005", "40"},
+        {2645999, 44100, "59.999", "0:00:59.999", "2645999"},
+        {2646000, 44100, "60.000", "0:01:00.000", "2646000"},
+        {158759999, 44100, "3599.999", "0:59:59.999", "158759999"},
+        {2147483647, 8000, "268435.455", "74:33:55.455", "2147483647"},  // hours go on past a day
+        {-2745225, 44100, "-62.250", "-0:01:02.250", "-2745225"},
+        {-158760000, 44100, "-3600.000", "-1:00:00.000", "-158760000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Seconds), c.seconds) << c.frame;
-        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Classic), c.seconds) << c.frame;
-        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Clock), c.clock) << c.frame;
-        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Frames), c.frames) << c.frame;
+        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Seconds), c.seconds) << c.frame << " at " << c.rate;
+        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Classic), c.seconds) << c.frame << " at " << c.rate;
+        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Clock), c.clock) << c.frame << " at " << c.rate;
+        EXPECT_EQ(formatTime(c.frame, c.rate, TimeFormat::Frames), c.frames) << c.frame << " at " << c.rate;
     }
 }
 
@@ -64,11 +90,19 @@
         {"0.0000113", S, 44100, 0},          // 0.498 of a frame: the frame before
         {"0.0000114", S, 44100, 1},          // 0.503 of a frame: the one after
         {"1.0000000000009", S, 1000, 1000},  // decimals past the ninth do not count
+        {"2147483.647", S, 1000, 2147483647},  // the last frame
         {"62.25", C, 44100, 2745225},        // plain seconds in the clock format
         {"1:02.25", C, 44100, 2745225},
         {"0:01:02.250", C, 44100, 2745225},
         {"1:02.25", F, 44100, 2745225},      // a colon makes a clock time in any format
         {"1:00:00", S, 44100, 158760000},
+        {"1:02.25", S, 44100, 2745225},
+        {" 0:01:02.250\t", C, 44100, 2745225},
+        {"0:00.0000113", C, 44100, 0},       // a clock time goes to the nearest frame, too
+        {"0:00.0000114", C, 44100, 1},
+        {"90:00", C, 44100, 238140000},      // minutes without hours may pass 59
+        {"74:33:55.455", C, 8000, 2147483640},
+        {"596:31:23.647", C, 1000, 2147483647},
         {"12345", F, 44100, 12345},
         {"0", F, 44100, 0},
         {"2147483647", F, 8000, 2147483647},
@@ -88,8 +122,21 @@
         {"2147483648", F, 8000, std::nullopt},
         {"48000", S, 48000, std::nullopt},   // 2304000000 frames: beyond the last
         {"99999999999999999999", S, 8000, std::nullopt},
+        {"2147483.648", S, 1000, std::nullopt},   // one frame beyond the last
+        {"596:31:23.648", C, 1000, std::nullopt},
+        {"1:00:60", C, 44100, std::nullopt},
+        {"1::02", C, 44100, std::nullopt},
+        {"1:02:", C, 44100, std::nullopt},
+        {"1.5:00", C, 44100, std::nullopt},  // only the seconds take decimals
+        {"1.2.3", S, 44100, std::nullopt},
+        {"1 2", S, 44100, std::nullopt},     // blanks around the time, not within
+        {"-0:00:01", C, 44100, std::nullopt},
+        {"12a", F, 44100, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseTime(c.text, c.rate, c.format), c.frame) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTime(c.text, c.rate, c.format), c.frame)
+            << "'" << c.text << "' at " << c.rate << ", format " << static_cast<int>(c.format);
+    }
 }
 
 // What a format shows reads back as a frame within the time's resolution (a millisecond),
@@ -97,8 +144,8 @@
 TEST(TimeFormat, ShownTimesReadBack)
 {
     for (int32_t rate : {8000, 11025, 44100, 48000, 96000}) {
-        for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{rate} * 3599 + 17, int64_t{2147483647}}) {
-            if (frame / rate > 40000) continue;
+        for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{rate} * 60 - 1,
+                              int64_t{rate} * 3599 + 17, int64_t{rate} * 3600, int64_t{2147483647}}) {
             for (TimeFormat f : {TimeFormat::Seconds, TimeFormat::Clock}) {
                 const auto back = parseTime(formatTime(frame, rate, f), rate, f);
                 ASSERT_TRUE(back) << rate << " " << frame;
@@ -110,4 +157,17 @@
     }
 }
 
+// Where a millisecond is a whole number of frames, a frame on a millisecond loses nothing.
+TEST(TimeFormat, WholeMillisecondsReadBackExactly)
+{
+    for (int32_t rate : {8000, 48000, 96000}) {
+        for (int64_t ms : {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000}) {
+            const int64_t frame = ms * (rate / 1000);
+            for (TimeFormat f : {TimeFormat::Seconds, TimeFormat::Clock}) {
+                EXPECT_EQ(parseTime(formatTime(frame, rate, f), rate, f), frame) << rate << " " << ms;
+            }
+        }
+    }
+}
+
 }  // namespace
